When a case of the quick-probe table or the partition-end table in the damaged-MFT fallback tests gets a wrong MFT map, the failure output is hard to use. The extents appear as raw bytes, and a wrong number of extents in the quick-probe table also keeps its later cases from running. A failing case should say in plain numbers what was mapped and what was expected, and the remaining cases should still run.

Both tables check the map that damagedMftFallback leaves in f.state.mftExtents, and both report a wrong one badly. MftExtent is a plain struct of three int64_t fields with an operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's byte dump, a "24-byte object" followed by hexadecimal pairs. The reader then has to decode little-endian sectors and record counts by hand. The quick-probe check has a second problem: ASSERT_EQ on the size returns from the whole test function, so one case with no extent, or with two, hides the result of the cases after it. The size is also all it reports, not where the surplus extent lies.

I want a helper that compares two whole maps and describes both on failure. mapIs returns a testing::AssertionResult, and mapText turns a map into text. Comparing the whole list covers the size check and the check of element 0 together: the quick-probe list must still hold exactly one extent, equal to MftExtent{1000, c.mapped}. Because nothing is indexed any more, there is no need to stop at a wrong size, and EXPECT_TRUE lets the loop go on to the next case.

The obvious alternative is a PrintTo overload for MftExtent, which EXPECT_EQ would pick up by itself. MftExtent lives in the global namespace, so the overload would have to be declared there as well. Any other test source that prints an MftExtent without seeing it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both end up in one test program. It also would not cure the early return. A function inside the unnamed namespace affects nothing outside this source.

Take a quick-probe case where c.mapped is 250 and suppose the fallback maps nothing. Today the output says that the size is 0 instead of 1, and the test ends there. With mapIs it says "mapped no extent, expected 250 records from sector 1000 (500 sectors)", and the next case runs. In the partition-end table, suppose 230 records at sector 8000 are expected and 256 are mapped. Today that appears as two byte dumps differing in a few hexadecimal digits; with mapIs it reads "mapped 256 records from sector 8000 (512 sectors), expected 230 records from sector 8000 (460 sectors)".

The text includes sectors() because operator== compares it along with firstSector and recordCount. Two maps that differ therefore always differ in the printed text too, even when only the sector count of an odd-sized run is wrong. An empty map needs words of its own, since an empty string after "mapped" would look like a broken message. testing::Message is enough to build the text, so no further include is needed. The expected values stay as they are, so a fallback that passes these checks today passes them afterwards.

@@ -58,6 +58,31 @@
     EngineState state;
 };
 
+// An MFT map in words, for the message of a failed check: everything that
+// the comparison of two extents looks at.
+testing::Message mapText(const MftExtentList &extents)
+{
+    testing::Message text;
+    if (extents.empty())
+        text << "no extent";
+    const char *separator = "";
+    for (const MftExtent &extent : extents) {
+        text << separator << extent.recordCount << " records from sector " << extent.firstSector << " ("
+             << extent.sectors() << " sectors)";
+        separator = " + ";
+    }
+    return text;
+}
+
+// Whether the fallback mapped exactly `expected`; a failure names both
+// maps. Use with EXPECT_TRUE, so that the cases after a failed one run.
+testing::AssertionResult mapIs(const MftExtentList &mapped, const MftExtentList &expected)
+{
+    if (mapped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped " << mapText(mapped) << ", expected " << mapText(expected);
+}
+
 // Guards: the quick probe rounding the MFT down to a multiple of 100
 // records, and running past the end of the drive.
 TEST(DamagedMftFallback, QuickProbeMapsTheExactRecordCount)
@@ -78,8 +103,7 @@
         putMft(disk, 1000, c.records, QByteArray::fromHex("1140"));
         Fallback f(disk);
         EXPECT_EQ(damagedMftFallback(f.state, 0, 1000, disk.sectorCount()), 0u);
-        ASSERT_EQ(f.state.mftExtents.size(), 1u);
-        EXPECT_EQ(f.state.mftExtents[0], (MftExtent{1000, c.mapped}));
+        EXPECT_TRUE(mapIs(f.state.mftExtents, {MftExtent{1000, c.mapped}}));
     }
 }
 
@@ -181,7 +205,7 @@
         putMft(disk, c.mftSector, 256, QByteArray::fromHex("2140E803"));
         Fallback f(disk);
         EXPECT_EQ(damagedMftFallback(f.state, 0, c.quickProbeSector, c.partitionEnd), 0u);
-        EXPECT_EQ(f.state.mftExtents, c.mapped);
+        EXPECT_TRUE(mapIs(f.state.mftExtents, c.mapped));
     }
 }
 
